The dictionary rules judge a leaf element by its beginning only. An element that follows text inside a leaf goes unnoticed. Where a comment or a CDATA section splits the text, only the first piece is checked, recorded as an identifier and looked up as a reference. A broken dictionary can therefore pass, and two different identifiers that start alike can be reported as duplicates. A leaf should be judged by its whole text, with identifiers and references compared and quoted in full. An element anywhere among its children should count as a breach, reported once per leaf.

The leaf part of `element` looks at one child where it should look at all of them. The "has children" rule asks whether `node.first_child()` is an element, so an element placed behind some text is never seen. The comment above the condition even states that a leaf whose first child is text passes. That is right for a leaf holding only text, but wrong for a leaf that holds text and then an element.

The text has the same weakness. `node.text().get()` in pugixml returns the value of the first text child, not the joined text of the element. An element can have several text children: a CDATA section next to plain text is a node of its own, and under the default parse options a comment is discarded but still leaves the text before and after it as two nodes. The pattern check against `kTexts` then sees only the first piece. `unique` and `refer` read the text in the same way, so the identifiers they record and look up are cut off at the same point.

Two inputs show the effect. For `<VID>5<extra/></VID>` the first child is the text 5, so the present condition is false and no "has children" breach is recorded. With the new check the message is "VID has children". For two collection events with the ids `12<!-- old -->34` and `12<!-- new -->56`, `unique` now inserts 12 twice and reports "CEID 12 is there twice", although the ids differ. With the whole text it inserts 1234 and 1256 and reports nothing.

The opposite error exists in `refer`. A reference written as `12<!-- x -->99` is looked up as 12 today, so it passes if 12 is known, although the dictionary really says 1299. Read in full, it gives a "leads nowhere" breach that quotes 1299, unless 1299 is itself known. The pattern check gains in the same way: for `12<!-- x -->x4` it is given 12 today and 12x4 afterwards, which should fail wherever the pattern allows digits only.

I want one small function, `textOf`, that joins the direct PCDATA and CDATA children, and I use it in `element`, `unique` and `refer`. The three have to agree, because an identifier recorded from the whole text but looked up by its first piece would produce false "leads nowhere" breaches. Reporting split text as a breach in its own right would be the other option, but a comment or a CDATA section inside a leaf is legitimate XML and does not change what the element says. Changing parse options is no answer either, because `breachesOf` receives a document that is already parsed.

For elements I add `holdsElement`, which returns true at the first element among the children, wherever it stands. A leaf with three stray elements therefore still gives a single breach, as a leaf that begins with an element does today. That matters because one caller in the tests takes the size of the result for a changed dictionary, so I do not want one message per stray element. `textOf` does not descend into such an element: for `<VID>5<x>6</x></VID>` the text stays 5, and the nested 6 is not mixed into the identifier.

For a leaf with a single text node, `textOf` returns the same string as before, and for an empty leaf it returns an empty string, which is also what `text().get()` gives. The wording of the messages stays, but the quoted value is now the full text where it was split. Other callers expect an empty result for their dictionaries. These probably contain neither split text nor stray elements in leaves, and that is the one thing to check there.

A test should pin down a leaf with an element behind its text, giving exactly one "has children" message even when there are two such elements. It should also cover two ids that share their first piece and differ after a comment, which must not count as duplicates, and two ids that are equal once joined but split at different points, which must. Last, a reference whose first piece is a known id but whose whole text is not should lead nowhere.

@@ -116,6 +116,24 @@
     return count;
 }
 
+/// The whole text of an element. pugixml's text() gives only the first piece, but a comment or a
+/// CDATA section splits the text into several, e.g. 12<!-- old -->34 is held as 12 and 34. The text
+/// of nested elements is left out.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
+}
+
+/// Whether an element stands anywhere among the children, be it first or behind text.
+bool holdsElement(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) return true;
+    return false;
+}
+
 class Judge {
 public:
     std::vector<std::string> judge(const pugi::xml_document& dictionary) {
@@ -162,10 +180,10 @@
         if (name == "SECSData") return data(node);
         if (const auto rule = grammar().find(name); rule != grammar().end())
             return children(node, rule->second);
-        // Only an element child counts here; a leaf whose first child is text passes.
-        if (!node.first_child().empty() && node.first_child().type() == pugi::node_element)
-            breach(name + " has children");
-        const std::string text = node.text().get();
+        // Only element children count here, wherever they stand; a leaf that holds nothing but text
+        // passes. Several of them still make one breach.
+        if (holdsElement(node)) breach(name + " has children");
+        const std::string text = textOf(node);
         if (const auto rule = kTexts.find(name); rule != kTexts.end())
             if (!std::regex_match(text, std::regex(rule->second))) breach(name + " is " + text);
         // The pattern allows up to three digits, so 200 passes it but fails this range of -128 to
@@ -213,17 +231,21 @@
     void unique(const std::string& what, const std::vector<std::string>& paths,
                 const pugi::xml_node& root) {
         for (const std::string& path : paths)
-            for (const pugi::xpath_node& found : root.select_nodes(("//" + path).c_str()))
-                if (!known_[what].insert(found.node().text().get()).second)
-                    breach(what + " " + found.node().text().get() + " is there twice");
+            for (const pugi::xpath_node& found : root.select_nodes(("//" + path).c_str())) {
+                const std::string text = textOf(found.node());
+                if (!known_[what].insert(text).second)
+                    breach(what + " " + text + " is there twice");
+            }
     }
     // Takes a raw XPath, possibly a union joined with |, and reports the referring element's name
     // with its text.
     void refer(const pugi::xml_node& root, const std::string& what, const char* path) {
-        for (const pugi::xpath_node& found : root.select_nodes(path))
-            if (!known_[what].contains(found.node().text().get()))
-                breach(std::string(found.node().name()) + " " + found.node().text().get() +
-                       " leads nowhere");
+        for (const pugi::xpath_node& found : root.select_nodes(path)) {
+            // Read as unique reads it, or a split text would never match its identifier.
+            const std::string text = textOf(found.node());
+            if (!known_[what].contains(text))
+                breach(std::string(found.node().name()) + " " + text + " leads nowhere");
+        }
     }
 
     std::vector<std::string> breaches_;
